The budget page tests look at too little of the form. After a refill or an addition, they compare only the begin date and the amount with the highlighted plan. A save is checked against a handful of fields, or just the amounts. A leftover end date, remark, account or booking mark from the previous plan could therefore reach another plan unnoticed. These tests should hold the form's category, dates, amount, remark, account and marks against the stored plan. They should also cover loading very different plans one after another and saving them unchanged.

The budget page has one form that is filled from one plan after another, so its typical fault is a value that survives from the plan shown before. The tests already aim at this, because they say that a change must not write one plan's values into another. What they measure is narrower than what they claim, and I want to close that gap in the checks themselves.

In the refill test, the lines after c.drop() compare DP_BEGINN with the stored Beginn and SE_PLANBETRAG with the stored amount. Then PB_ANDERS runs, and only PlanBetrag of two records is read again. Ende, KTO, Bemerkung, Auto and ZP1 are not looked at, neither in the form nor in the table after the save.

The test about saving into a plan the form does not show goes a little further. Its plans lambda copies HG, UG, Beginn, Ende and PlanBetrag of each record and compares them around PB_ANDERS. The form check before the save is again only the begin date and the amount. A changed account, remark or booking mark would go through both comparisons.

A concrete pair shows the hole. Take a plan of 750 that ends on 31 August 2024, has the remark "Miete Wohnung", account 102, and both Auto and ZP1 set. After it comes a plan that starts on 1 March 2024 with the fixture's amount of 20 and none of the other values. Suppose the page forgot to reset CB_KONTOUG. DP_BEGINN would show 1 March and SE_PLANBETRAG would show 20,00, so the present two checks would pass. The save would store 102 in KTO, and a comparison without KTO would pass as well.

With the wider comparison, the same pair fails twice. The form check expects the trimmed data of CB_KONTOUG to be empty, because KTO of the second record is blank, and it finds 102. The copy of the table taken after PB_ANDERS then differs from the copy taken before it. The first failure names the field and the second shows the damage.

I put the form check into the fixture as expectFormShows, which takes a record number and reads the expected values from goBudgetDB. Writing the same eleven expectations into each test would work too, but the tests could then easily drift apart, and the present checks already differ from test to test. Reading from the table rather than from the grid also matters, because the grid is filled by the page under test.

Most fields compare directly, but the end date needs a rule. A plan with an end must show CHB_ENDE ticked, with DP_ENDE enabled and holding the stored date. A plan without an end must show the box unticked and the date field disabled on clock.today(). For the ended plan above that means 31 August 2024, and for the open one the current day of the test clock. One isValid on the stored date decides all three expectations.

A blank account and a blank remark need care too. Character fields may come back padded, and a combo box may hold either no data or a blank entry when no account is chosen. I therefore trim both sides, so that blank equals blank without the test prescribing how the box represents it. An account such as 102 still has to match exactly.

The form check includes CB_HGRUPPE and CB_UGRUPPE. The draft that the page hands to its service carries the main group and the sub group, so a form that showed another category would probably move the plan there on a save. To exercise that, the new test lists every plan of the kind through RB_BA and has plans in 03/02 and 04/02. The sub-group number is the same on purpose, since a box that kept the old group would still show a plausible 02.

Selecting a plan takes SELECT_BBDATEN and then FILLBUDGETDATEN, and a test that wants the form checked would have to add the comparison each time. loadPlan does all of it: it makes both calls, asserts that the plan is highlighted and then calls expectFormShows. An ASSERT inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refill test and the closed-account test thus still stop when the wrong row is highlighted.

The snapshot moves from the lambda into the fixture as storedPlans and gains the trimmed KTO and Bemerkung as well as Auto and ZP1. I read the two marks with toBool, so that a logical field never written and one written as false count as the same. I leave BuchBetrag out, because the page probably derives it from the amount, and the fixture deliberately writes plans where the two differ. A difference there after a save would not be a leftover from another plan.

In the refill test, the snapshot replaces the two amounts read before the save. That is stricter, since it covers each record in the table and more than the amount. It has to be taken after c.drop(), because one of those actions may legitimately change a plan, and before PB_ANDERS. A save of an untouched form should then leave the copy as it was.

The new test loads five pairs of plans: the filled one followed by the bare one and the reverse, the two ended plans in both directions, and a plan with an account but no automatic booking followed by the bare one. The order matters, because a field that is only ever set shows its fault when the next plan leaves it blank, whereas two different ends show a date that was not replaced. After each pair it calls PB_ANDERS, expects no message and compares the whole snapshot. The empty message list is needed, since a refused save would also leave the table unchanged.

The closed-account test gains from loadPlan as well. It loads a first plan only to put the account box on another account, yet nothing verifies that this happened. Now the first plan's account is checked too, so the step to the closed account really starts from a different one. The checks on CB_KONTOUG, CHB_AUTO and the stored values that follow stay as they are. The comment at the top names loadPlan, so that the next test is written with it.

@@ -3,9 +3,10 @@
  * message boxes and the rows of goBudgetDB. The fixture fills the categories, accounts and payee
  * and builds the window; plans a test needs at the start are written into the table before open(),
  * so the page finds them when it first fills its list. Selecting a plan takes two calls:
- * SELECT_BBDATEN moves the highlight and FILLBUDGETDATEN loads the form from it. Answers to
- * questions are queued in dialogs before the action that asks. Table reads share one cursor, so a
- * test moves with GOTO before it calls FIELDGET.
+ * SELECT_BBDATEN moves the highlight and FILLBUDGETDATEN loads the form from it; loadPlan makes
+ * both and compares the form with the stored plan. Answers to questions are queued in dialogs
+ * before the action that asks. Table reads share one cursor, so a test moves with GOTO before it
+ * calls FIELDGET.
  */
 #include "household/tab_budgetplan.h"
 
@@ -81,6 +82,58 @@
     {
         BARRAYSERVER* a = page->BB_DATEN->ARRAYSERVER();
         return a && !a->EoF() && a->LASTREC() > 0 ? a->FIELDGET(QStringLiteral("DBSatz")).toUInt() : 0;
+    }
+    // Compares the form with a plan as the table holds it, not as the grid lists it. Moves the
+    // table's cursor to that plan.
+    void expectFormShows(std::uint32_t rec)
+    {
+        SCOPED_TRACE(testing::Message() << "form against record " << rec);
+        const TAB_BUDGETPLAN& p = *page;
+        goBudgetDB->GOTO(rec);
+        // Blank fields may be padded, and a box without a choice may hold no data at all; trimmed,
+        // both are the empty text.
+        const auto text = [](const char* name) {
+            return goBudgetDB->FIELDGET(QString::fromLatin1(name)).toString().trimmed();
+        };
+        EXPECT_EQ(p.CB_HGRUPPE->currentData().toString().trimmed(), text("HG"));
+        EXPECT_EQ(p.CB_UGRUPPE->currentData().toString().trimmed(), text("UG"));
+        EXPECT_EQ(p.DP_BEGINN->date(), goBudgetDB->FIELDGET("Beginn").toDate());
+        // An open plan leaves the end unticked and its disabled field on the current day.
+        const QDate ende = goBudgetDB->FIELDGET("Ende").toDate();
+        EXPECT_EQ(p.CHB_ENDE->isChecked(), ende.isValid());
+        EXPECT_EQ(p.DP_ENDE->isEnabled(), ende.isValid());
+        EXPECT_EQ(p.DP_ENDE->date(), ende.isValid() ? ende : clock.today());
+        EXPECT_EQ(p.SE_PLANBETRAG->text(), field(*goBudgetDB, rec, "PlanBetrag").toString());
+        EXPECT_EQ(p.CB_BEMERKUNG->currentText().trimmed(), text("Bemerkung"));
+        EXPECT_EQ(p.CB_KONTOUG->currentData().toString().trimmed(), text("KTO"));
+        EXPECT_EQ(p.CHB_AUTO->isChecked(), goBudgetDB->FIELDGET("Auto").toBool());
+        EXPECT_EQ(p.CHB_BETRAG->isChecked(), goBudgetDB->FIELDGET("ZP1").toBool());
+    }
+    // Highlights a listed plan and loads the form from it. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a plan that is not highlighted ends only this helper.
+    void loadPlan(std::uint32_t rec)
+    {
+        page->SELECT_BBDATEN(rec);
+        page->FILLBUDGETDATEN();
+        ASSERT_EQ(selected(), rec);
+        expectFormShows(rec);
+    }
+    // Copies the compared fields of every record, so a write into the wrong plan shows up wherever
+    // it lands. It moves the table's cursor as it goes. BuchBetrag is left out, because plan()
+    // does not keep it in step with PlanBetrag.
+    QList<QVariantList> storedPlans()
+    {
+        QList<QVariantList> out;
+        for (std::uint32_t rec = 1; rec <= goBudgetDB->LASTREC(); ++rec) {
+            goBudgetDB->GOTO(rec);
+            out << QVariantList{goBudgetDB->FIELDGET("HG"), goBudgetDB->FIELDGET("UG"),
+                                goBudgetDB->FIELDGET("Beginn"), goBudgetDB->FIELDGET("Ende"),
+                                goBudgetDB->FIELDGET("KTO").toString().trimmed(),
+                                goBudgetDB->FIELDGET("Bemerkung").toString().trimmed(),
+                                goBudgetDB->FIELDGET("Auto").toBool(), goBudgetDB->FIELDGET("ZP1").toBool(),
+                                field(*goBudgetDB, rec, "PlanBetrag").toString()};
+        }
+        return out;
     }
     // isVisibleTo asks whether the widget would show if the page did, so the result does not
     // depend on the window being on screen. The name must belong to a child of the page, as the
@@ -293,27 +346,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p.SELECT_BBDATEN(c.shown);
-        p.FILLBUDGETDATEN();
-        ASSERT_EQ(selected(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(loadPlan(c.shown));
         c.drop();
         // The row that took over the highlight; it has to exist and must not be the plan that was
         // dropped.
         const std::uint32_t row = selected();
         ASSERT_NE(row, 0u);
         ASSERT_NE(row, c.shown);
-        goBudgetDB->GOTO(row);
-        EXPECT_EQ(p.DP_BEGINN->date(), goBudgetDB->FIELDGET("Beginn").toDate());
-        // Both amounts are read before the save, so the later comparison is against the values
-        // from before it.
-        const Money rowAmount = field(*goBudgetDB, row, "PlanBetrag");
-        const Money shownAmount = field(*goBudgetDB, c.shown, "PlanBetrag");
-        EXPECT_EQ(p.SE_PLANBETRAG->text(), rowAmount.toString());
-
-        // A save goes to the highlighted plan with its own values.
+        expectFormShows(row);
+
+        // A save goes to the highlighted plan with its own values. The copy is taken after the
+        // drop, which may itself change a plan.
+        const QList<QVariantList> before = storedPlans();
         p.PB_ANDERS();
-        EXPECT_EQ(field(*goBudgetDB, row, "PlanBetrag"), rowAmount);
-        EXPECT_EQ(field(*goBudgetDB, c.shown, "PlanBetrag"), shownAmount);
+        EXPECT_EQ(storedPlans(), before);
     }
 }
 
@@ -337,18 +383,6 @@
         level->click();
         ASSERT_EQ(selected(), miete);
         ASSERT_EQ(p.SE_PLANBETRAG->text(), "750,00");
-    };
-    // Copies the compared fields of every record, so a write into the wrong plan shows up wherever
-    // it lands. It moves the table's cursor as it goes.
-    const auto plans = [&] {
-        QList<QVariantList> out;
-        for (std::uint32_t rec = 1; rec <= goBudgetDB->LASTREC(); ++rec) {
-            goBudgetDB->GOTO(rec);
-            out << QVariantList{goBudgetDB->FIELDGET("HG"), goBudgetDB->FIELDGET("UG"),
-                                goBudgetDB->FIELDGET("Beginn"), goBudgetDB->FIELDGET("Ende"),
-                                field(*goBudgetDB, rec, "PlanBetrag").toString()};
-        }
-        return out;
     };
     struct Case {
         const char* what;
@@ -394,18 +428,15 @@
         SCOPED_TRACE(c.what);
         c.act();
         ASSERT_EQ(selected(), c.row);
-        if (c.row > 0) {
-            goBudgetDB->GOTO(c.row);
-            EXPECT_EQ(p.DP_BEGINN->date(), goBudgetDB->FIELDGET("Beginn").toDate());
-            EXPECT_EQ(p.SE_PLANBETRAG->text(), field(*goBudgetDB, c.row, "PlanBetrag").toString());
-        }
+        if (c.row > 0)
+            expectFormShows(c.row);
 
         // Unchanged, the form saves no plan differently; without a row nothing is saved.
-        const QList<QVariantList> before = plans();
+        const QList<QVariantList> before = storedPlans();
         // Drops the question of the addition, so the check below sees only what PB_ANDERS says.
         dialogs.clear();
         p.PB_ANDERS();
-        EXPECT_EQ(plans(), before);
+        EXPECT_EQ(storedPlans(), before);
         // The message is required when no row is highlighted and must be absent when there is one.
         EXPECT_EQ(dialogs.texts().contains("Es wurde kein Datensatz ausgewählt!"), c.row == 0);
     }
@@ -444,6 +475,44 @@
     EXPECT_EQ(dialogs.shown.last().title, "Fehler");
 }
 
+// What one plan fills and the next leaves blank must not stay in the form: the next save would
+// write it into the plan loaded last.
+TEST_F(BudgetPageTest, ALoadedPlanKeepsNothingOfTheOneBefore)
+{
+    const std::uint32_t full = plan("A", "03", "02", QDate(2024, 1, 1), QDate(2024, 8, 31),
+                                    {{"PlanBetrag", 750.0}, {"Bemerkung", "Miete Wohnung"}, {"KTO", "102"},
+                                     {"Auto", true}, {"ZP1", true}});
+    // The same sub-group number in the other group, so a group box left behind is noticed.
+    const std::uint32_t bare = plan("A", "04", "02", QDate(2024, 3, 1));
+    const std::uint32_t manual = plan("A", "03", "02", QDate(2024, 2, 1), QDate(2024, 12, 31),
+                                      {{"PlanBetrag", 30.0}, {"Bemerkung", "Stellplatz"}, {"KTO", "101"}});
+    TAB_BUDGETPLAN& p = open();
+    // Lists the plans of both groups.
+    p.RB_BA->click();
+    const QList<QVariantList> before = storedPlans();
+    const struct {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t then;
+    } cases[] = {
+        {"filled, then bare", full, bare},
+        {"bare, then filled", bare, full},
+        {"booked automatically, then by hand", full, manual},
+        {"booked by hand, then automatically", manual, full},
+        {"booked by hand, then bare", manual, bare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadPlan(c.first));
+        ASSERT_NO_FATAL_FAILURE(loadPlan(c.then));
+        // No message may come: a refused save would leave the table unchanged as well.
+        dialogs.clear();
+        p.PB_ANDERS();
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(storedPlans(), before);
+    }
+}
+
 TEST_F(BudgetPageTest, APlanShowsItsClosedAccount)
 {
     ASSERT_EQ(clock.today(), QDate(2024, 6, 15));
@@ -483,11 +552,8 @@
         SCOPED_TRACE(c.what);
         // The first plan puts the account box on another account, so a box that failed to follow
         // would be noticed.
-        for (std::uint32_t rec : {c.before, c.closed}) {
-            p.SELECT_BBDATEN(rec);
-            p.FILLBUDGETDATEN();
-        }
-        ASSERT_EQ(selected(), c.closed);
+        for (std::uint32_t rec : {c.before, c.closed})
+            ASSERT_NO_FATAL_FAILURE(loadPlan(rec));
         EXPECT_EQ(p.CB_KONTOUG->currentData().toString(), c.kto);
         EXPECT_TRUE(p.CHB_AUTO->isChecked());
 
